Hovering the tower chart can name the wrong electrode. A tall tower standing behind a short one can win the tip at a spot where the short one is painted on top, and a tip also appears over empty floor or wall beside a tower, because the sensitive area is larger than the tower. Make the hover text follow the picture: it should name the tower whose painted faces show under the mouse, and be empty where no tower face is painted. The picture itself must not change. Readings are taken from these tips, so a wrong electrode number misleads.

The chart works out its towers twice. Paint sorts them and builds three faces for each, while towerTextAt loops over the points again with its own arithmetic. Both start from MakeProjection, so they agree on where a single corner lands. They disagree on two other things: which tower is in front, and how much of the screen a tower occupies.

The order is the more serious difference. Paint takes the depth at the centre of the foot, `pr.Depth({U(t.U), 0, V(t.V)})`, and draws from the largest depth to the smallest, so the tower with the nearest foot ends up on top. towerTextAt instead compares `pr.Depth({x, h / 2, z})`, the depth at half the tower's height. Its comment says that the nearest middle wins because that tower is drawn on top, but the drawing never looks at the middle. Once heights differ, the two rules can rank the same pair of towers in opposite ways.

An example shows it. The viewer calls setView with rotation 330 and elevation 336, which amounts to a yaw of -30 and a pitch of -24 degrees. I expect Rotate to weight the height by the sine of the pitch, about -0.407, and the floor distance by its cosine, about 0.914; that is worth confirming before relying on the figures. Take two towers at floor x 0, one at floor z -0.186 with height 0.2, the other at floor z 0 with height 1.

Their feet then have depths of about -0.147 and 0, so Paint draws the tall tower first and the short one over it. The middles have depths of about -0.188 and -0.203. In towerTextAt the smaller value wins, so wherever the two rectangles overlap the tall tower is reported, even on a face of the short one. With the foot ordering applied to both, the short tower at -0.147 is drawn last and also tested first, so the tip names it.

The second difference is the area. towerTextAt collects eight projected corners and tests `hull.boundingRect()`, an upright rectangle on the screen. In a turned view the outline of a tower is a slanted shape, so the corners of that rectangle lie on bare floor or wall. The present comment admits that the area is a little larger than the outline. In a dense chart that surplus also reaches over neighbouring towers, which gives the wrong depth rule more chances to matter.

Replacing `h / 2` by 0 in the depth call would be the smallest remedy, and it would repair the ranking. It would still let a near tower claim pixels in the empty corners of its rectangle, where a farther tower is plainly visible. Testing a polygon around the eight corners would need a convex hull, and the geometry would still be written down twice. I prefer to have one description of the drawn faces and let both the painter and the hover test use it.

Projection is the natural home for that description. It is defined in this source file, it is built afresh by MakeProjection, and as a nested type it may read the chart's private ranges and half-widths. I give it a pointer to its chart, the two visible side directions, the mapping to floor coordinates, the sorted tower list and a function that returns a tower's faces. The class interface stays as it is. The pointer is safe because both Paint and towerTextAt keep the projection as a local variable inside a member function of that same chart.

The side directions move to the end of MakeProjection with exactly the comparisons that Paint uses now. The minimum heights, 0.01 for a marked point and 0.005 for the others, move into the face function together with the corner expressions. Paint still draws the z side, then the x side, then the top, using the same brushes, so the picture keeps its geometry and its order. The U and V helpers in Paint remain for the position labels but now forward to the shared mapping, so that formula exists once.

For the hover test I walk the sorted list from its end, which is the tower drawn last, and stop at the first one with a face under the mouse. That is the painter's algorithm read backwards, so no separate depth comparison is needed. If two feet have equal depth, std::sort promises no particular order, but both paths run the same function over the same points and angles and therefore get the same sequence. The depth does not involve the scale or the offset either, only the rotated point.

Containment uses QPolygonF::containsPoint on each of the three faces. The union of those faces is the area that Paint fills, so no hull is needed. A face seen edge-on has no area and contributes nothing, which is right because it paints only its outline. I test the centre of the pixel, the mouse position plus 0.5 in both directions, since an integer position names the pixel's upper left corner. The one-pixel pen reaches about half a pixel beyond the filled face, and I leave that fringe out of the sensitive area.

The cost is reasonable. The face corners stay in plain arrays, so painting allocates nothing per face, and polygons are built only while testing a position. I sort small entries of a depth and a pointer and compute faces on demand, so a hover usually stops before it has visited every tower. In exchange each query sorts the points, whereas the present loop makes a single pass but builds an eight-point polygon for every one of them. With the number of electrodes in a contact test this should not be noticeable, though I have not measured it.

Callers see one deliberate difference: towerTextAt returns an empty string at some positions near a tower where it used to return text, and it names the front tower where towers overlap. The wording of the text is untouched, including the no-contact note for marked points. Existing tests look for a tower by probing towerTextAt and expect nothing at (2, 2). Those uses should still hold, because every tower keeps its painted area, but a very coarse probe would have a slightly smaller target.

A new test should pin down the overlap. Place a marked point in front of a high resistance on a closely spaced grid, render the chart at the widget's size, and pick a pixel inside the red slab where the tall tower's bounding rectangle also reaches. The text there must be the no-contact one with the marked electrode's number. This ties the tip to the picture instead of repeating the projection arithmetic in the test.

A second case should cover the surplus area with a single tower. Take a position inside the rectangle around its corners but outside its faces, such as the upper left corner of that rectangle in the turned view, and expect an empty text. A position on the top face must still give the electrode and its value. Repeating both checks after setView with another rotation would also guard the choice of visible sides, which the painter and the hover test now share.

@@ -65,6 +65,27 @@
     return ticks;
 }
 
+// A tower's place in the drawing order; the depth is that of the centre of its foot.
+struct Tower {
+    double depth;
+    const TContactPoint* point;
+};
+
+// The drawn height of a tower and the screen corners of its three visible faces.
+struct TowerFaces {
+    double height;
+    QPointF sideZ[4], sideX[4], top[4];
+
+    // Whether one of the faces covers the screen point.
+    bool Cover(const QPointF& at) const
+    {
+        for (const QPointF* face : {sideZ, sideX, top})
+            if (QPolygonF(QList<QPointF>(face, face + 4)).containsPoint(at, Qt::OddEvenFill))
+                return true;
+        return false;
+    }
+};
+
 QColor Lerp(const QColor& a, const QColor& b, double t)
 {
     // t is clamped, so values outside 0..1 give a or b; only red, green and blue are mixed, so the
@@ -104,6 +125,40 @@
     }
     QPointF Map(const Vec3& v) const { return Raw(v) * scale + offset; }
     double Depth(const Vec3& v) const { return Rotate(v).z; }
+
+    // The chart whose towers are projected, and the x and z sides of a tower that face the viewer
+    // (-1 or 1).
+    const TElectrodeContactTestTowerChart* chart = nullptr;
+    double sideX = 1, sideZ = 1;
+
+    // Map data values into floor coordinates -1..1 across the padded ranges set by setData.
+    double FloorX(double u) const { return (u - chart->m_uMin) / (chart->m_uMax - chart->m_uMin) * 2 - 1; }
+    double FloorZ(double v) const { return (v - chart->m_vMin) / (chart->m_vMax - chart->m_vMin) * 2 - 1; }
+
+    // The drawing order: a later tower covers an earlier one.
+    std::vector<Tower> TowersFarToNear() const
+    {
+        std::vector<Tower> towers;
+        towers.reserve(chart->m_points.size());
+        for (const TContactPoint& t : chart->m_points)
+            towers.push_back({Depth({FloorX(t.U), 0, FloorZ(t.V)}), &t});
+        std::sort(towers.begin(), towers.end(), [](const Tower& a, const Tower& b) { return a.depth > b.depth; });
+        return towers;
+    }
+    TowerFaces Faces(const TContactPoint& t) const
+    {
+        // A marked tower is a flat slab of height 0.01; the others keep at least 0.005 so a zero
+        // reading still shows.
+        const double h = t.Marked ? 0.01 : std::max(chart->Height(t.Resistance), 0.005);
+        const double x = FloorX(t.U), z = FloorZ(t.V), a = chart->m_halfWidthU, b = chart->m_halfWidthV;
+        // fx and fz are the x and z faces toward the viewer; the tower itself hides the other two
+        // sides.
+        const double fx = x + sideX * a, fz = z + sideZ * b;
+        return {h,
+                {Map({x - a, 0, fz}), Map({x + a, 0, fz}), Map({x + a, h, fz}), Map({x - a, h, fz})},
+                {Map({fx, 0, z - b}), Map({fx, 0, z + b}), Map({fx, h, z + b}), Map({fx, h, z - b})},
+                {Map({x - a, h, z - b}), Map({x + a, h, z - b}), Map({x + a, h, z + b}), Map({x - a, h, z + b})}};
+    }
 };
 
 TElectrodeContactTestTowerChart::TElectrodeContactTestTowerChart(QWidget* parent) : QWidget(parent)
@@ -248,6 +303,11 @@
     // centres it.
     pr.scale = std::min(area.width() / box.width(), area.height() / box.height()) * m_zoom / 100.0;
     pr.offset = area.center() - box.center() * pr.scale;
+    pr.chart = this;
+    // From above only the top and the two sides that face the viewer show; which sides those are
+    // is the same for all towers.
+    pr.sideX = pr.Depth({-1, 0.5, 0}) < pr.Depth({1, 0.5, 0}) ? -1 : 1;
+    pr.sideZ = pr.Depth({0, 0.5, -1}) < pr.Depth({0, 0.5, 1}) ? -1 : 1;
     return pr;
 }
 
@@ -279,9 +339,9 @@
     if (m_points.empty())
         return;
     const Projection pr = MakeProjection(size);
-    // Maps data values into floor coordinates -1..1 across the padded ranges set by setData.
-    auto U = [&](double u) { return (u - m_uMin) / (m_uMax - m_uMin) * 2 - 1; };
-    auto V = [&](double v) { return (v - m_vMin) / (m_vMax - m_vMin) * 2 - 1; };
+    // Short forms of the floor mapping for the position labels.
+    auto U = [&](double u) { return pr.FloorX(u); };
+    auto V = [&](double v) { return pr.FloorZ(v); };
     // The farther of each pair of walls carries the grid; the nearer floor edges the labels.
     const double backZ = pr.Depth({0, 0, 1}) > pr.Depth({0, 0, -1}) ? 1 : -1;
     const double backX = pr.Depth({1, 0, 0}) > pr.Depth({-1, 0, 0}) ? 1 : -1;
@@ -352,20 +412,6 @@
         p.drawText(QRectF(mid.x() - 150, mid.y() + 4, 300, 18), Qt::AlignCenter, title);
     };
 
-    // Towers far to near. From above only the top and the two sides that
-    // face the viewer show; which sides those are is the same for all.
-    struct Tower {
-        double depth;
-        const TContactPoint* point;
-    };
-    std::vector<Tower> towers;
-    towers.reserve(m_points.size());
-    // Depth is taken at the centre of each tower's foot.
-    for (const TContactPoint& t : m_points)
-        towers.push_back({pr.Depth({U(t.U), 0, V(t.V)}), &t});
-    std::sort(towers.begin(), towers.end(), [](const Tower& a, const Tower& b) { return a.depth > b.depth; });
-    const double sideX = pr.Depth({-1, 0.5, 0}) < pr.Depth({1, 0.5, 0}) ? -1 : 1;
-    const double sideZ = pr.Depth({0, 0.5, -1}) < pr.Depth({0, 0.5, 1}) ? -1 : 1;
     // Shades of the colour scale, made once per frame rather than per face.
     constexpr int kLevels = 64;
     // Entry i holds the top (lighter), the z side and the x side (darker) for height i / 64,
@@ -379,23 +425,12 @@
     const std::array<QColor, 3> markedShades = {marked.lighter(125), marked.darker(105), marked.darker(133)};
     // A width of 0 gives Qt's cosmetic one-pixel pen.
     p.setPen(QPen(QColor(0, 0, 80), 0));
-    const double a = m_halfWidthU, b = m_halfWidthV;
-    for (const Tower& tw : towers) {
-        const TContactPoint& t = *tw.point;
-        // A marked tower is a flat slab of height 0.01; the others keep at least 0.005 so a zero
-        // reading still shows. Height lies in 0..1, so lround(h * 64) always indexes one of the 65
-        // shades.
-        const double x = U(t.U), z = V(t.V), h = t.Marked ? 0.01 : std::max(Height(t.Resistance), 0.005);
-        const auto& c = t.Marked ? markedShades : shades[std::size_t(std::lround(h * kLevels))];
-        // fx and fz are the x and z faces toward the viewer; the tower itself hides the other two
-        // sides. The top is drawn last so that it covers the upper edges of the sides.
-        const double fx = x + sideX * a, fz = z + sideZ * b;
-        const QPointF sideZFace[4] = {pr.Map({x - a, 0, fz}), pr.Map({x + a, 0, fz}), pr.Map({x + a, h, fz}),
-                                      pr.Map({x - a, h, fz})};
-        const QPointF sideXFace[4] = {pr.Map({fx, 0, z - b}), pr.Map({fx, 0, z + b}), pr.Map({fx, h, z + b}),
-                                      pr.Map({fx, h, z - b})};
-        const QPointF top[4] = {pr.Map({x - a, h, z - b}), pr.Map({x + a, h, z - b}), pr.Map({x + a, h, z + b}),
-                                pr.Map({x - a, h, z + b})};
+    // towerTextAt tests the same faces in the reverse order.
+    for (const Tower& tw : pr.TowersFarToNear()) {
+        const auto [h, sideZFace, sideXFace, top] = pr.Faces(*tw.point);
+        // Height lies in 0..1, so lround(h * 64) always indexes one of the 65 shades.
+        const auto& c = tw.point->Marked ? markedShades : shades[std::size_t(std::lround(h * kLevels))];
+        // The top is drawn last so that it covers the upper edges of the sides.
         p.setBrush(c[1]);
         p.drawPolygon(sideZFace, 4);
         p.setBrush(c[2]);
@@ -423,33 +458,16 @@
     // Uses the same projection as Paint at the widget's size, so hit-testing matches what is on
     // screen.
     const Projection pr = MakeProjection(size());
-    auto U = [&](double u) { return (u - m_uMin) / (m_uMax - m_uMin) * 2 - 1; };
-    auto V = [&](double v) { return (v - m_vMin) / (m_vMax - m_vMin) * 2 - 1; };
-    const TContactPoint* best = nullptr;
-    double bestDepth = 0;
-    for (const TContactPoint& t : m_points) {
-        const double x = U(t.U), z = V(t.V), h = t.Marked ? 0.01 : std::max(Height(t.Resistance), 0.005);
-        const double a = m_halfWidthU, b = m_halfWidthV;
-        // The hit area is the screen rectangle around the tower's eight corners, so it is a little
-        // larger than the drawn outline.
-        QPolygonF hull;
-        for (double dx : {-a, a})
-            for (double dz : {-b, b})
-                for (double y : {0.0, h})
-                    hull << pr.Map({x + dx, y, z + dz});
-        const QRectF bounds = hull.boundingRect();
-        if (!bounds.contains(pos))
-            continue;
-        // Where rectangles overlap, the tower whose middle is nearest the viewer wins, since it is
-        // drawn on top.
-        const double depth = pr.Depth({x, h / 2, z});
-        if (!best || depth < bestDepth) {
-            best = &t;
-            bestDepth = depth;
-        }
-    }
-    if (!best)
+    // The centre of the pixel at pos, whose own coordinates name the pixel's upper left corner.
+    const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);
+    // Searches from the tower drawn last, so where towers overlap the first hit is the one that
+    // shows.
+    const std::vector<Tower> towers = pr.TowersFarToNear();
+    const auto hit = std::find_if(towers.rbegin(), towers.rend(),
+                                  [&](const Tower& tw) { return pr.Faces(*tw.point).Cover(at); });
+    if (hit == towers.rend())
         return {};
+    const TContactPoint* best = hit->point;
     // Marked points still show their measured value, inside the no-contact note.
     const QString value = best->Marked ? QStringLiteral("no contact (") + QStr(FormatGeneral(best->Resistance, 6)) +
                                              QStringLiteral(" ohm)")
